The equation record tests cover reading the file and the working copy, but they say nothing about the default start point of a region, nor about the units after the region of the working copy is changed by hand. A mistake in either would pass unnoticed, although a run begins from these values. Please cover `set_units` on an edited region and time span. Please also cover `default_start`, both for a record taken from the file and for ranges that are off-centre, without positive extent, or so far from zero that the step limit applies.

The opening comment of this test file names its subjects: a full file, a missing, short or damaged one, and the working copy. The units appear only as four expectations on that working copy: for the first record `delta_x` is 10 / 265, `delta_y` is 0.04 and `delta_t` is 0.2, and for the last one `delta_x` is 38 / 265. Neither `set_units` nor `default_start` is among the listed subjects, although both work on the same `origin` record.

The header states clear rules for both functions. `set_units` derives the units from the region and time span of `origin`. `default_start` steps one pixel at a time from 0 until the sum passes half of the upper end of each range, makes one step for a range without positive extent, and makes at most 32767 steps. The single step and the upper limit are the rules most easily lost in a rewrite of the loop, because an ordinary region never reaches them.

I start with the record that the working copy test already holds. Its upper ends are 5 and 4. For x, half of 5 is 2.5, and 2.5 divided by 10 / 265 is 66.25, so the sum passes the half at step 67, at about 2.528. Today the test ends its look at the units of this record with `delta_t`; with the new expectations it also requires that abscissa. I make this call without the two step pointers, so that the short form of the call is exercised as well.

The ordinate of the same record needs more care. Half of 4 is 2, and 2 divided by 0.04 is exactly 50, so rounding in a float sum decides whether the loop stops after 50 or 51 steps. An exact count there would pin down rounding rather than the rule. I therefore accept a value within 0.05 of 2, which covers both 2.00 and 2.04 and still rejects a start point that is further away.

For the remaining cases I want numbers without that doubt, so I choose ranges whose pixel is exactly 1 wide. An x range of -10 to 255 spans 265 units and a y range of -49 to 151 spans 200. Half of the upper ends is 127.5 and 75.5, so the expected counts are 128 and 76. Because these ranges are not symmetric, the case also separates half of the upper end from half of the extent, which would be 132.5 and 100.

Two more cases cover the guards. The x range 4 to 4 has no extent, and the y range 8 to 4 is reversed, so each must make one step, to 0 and to -0.02 respectively. The ranges 100000 to 100265 and 100000 to 100200 again have a pixel of 1, but half of their upper ends lies above 50000, so both counts must stop at 32767. Every whole number up to that size is exact in a float, so the coordinates can be compared with the count times the unit.

I could write a temporary file for each of these regions, but that would mix the parser into a check of arithmetic. Setting the region directly on `origin` and then calling `set_units` is closer to what happens when somebody edits the working copy. A small helper does both, so that no case can run with units left over from the previous one. The time span stays outside the helper, since only the units test needs it: a `TT` of 50 must give a `delta_t` of 0.5.

The new tests leave `origin` and the units changed. Each of them sets the region it relies on first, so they do not depend on the order in which they run. The table reports a case name through `SCOPED_TRACE`, which makes a failing range easy to identify. The opening comment also has to mention the units and the start point, as it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The equation records of "data_eq.dat": a full file, a missing, short or damaged
-// one, and the working copy the investigation starts from.
+// one, the working copy the investigation starts from, and the units and default
+// start point that follow from its region.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,15 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+}
+
+// Gives the working copy this region and brings the units in line with it.
+void set_region(float min_x, float max_x, float min_y, float max_y) {
+    origin.minX = min_x;
+    origin.maxX = max_x;
+    origin.minY = min_y;
+    origin.maxY = max_y;
+    set_units();
 }
 
 std::string full_file() {
@@ -98,6 +108,11 @@
     EXPECT_FLOAT_EQ(delta_x, 10.0f / 265);
     EXPECT_FLOAT_EQ(delta_y, 0.04f);
     EXPECT_FLOAT_EQ(delta_t, 0.2f);
+    // Upper ends 5 and 4: x passes 2.5 at pixel 67, y reaches 2 at pixel 50 or 51.
+    float x0 = 0, y0 = 0;
+    default_start(&x0, &y0);
+    EXPECT_NEAR(x0, 67 * 10.0 / 265, 1e-3);
+    EXPECT_NEAR(y0, 2.0, 0.05);
     // An absent parameter keeps its range and value in the copy.
     EXPECT_EQ(origin.sign_param[1], 0);
     EXPECT_EQ(origin.maximum_param[1], 11);
@@ -110,4 +125,33 @@
     EXPECT_FLOAT_EQ(delta_x, 38.0f / 265);
 }
 
+TEST(EquationRecords, UnitsFollowAnEditedRegion) {
+    origin.TT = 50;
+    set_region(-10, 255, -49, 151);
+    EXPECT_FLOAT_EQ(delta_x, 1);
+    EXPECT_FLOAT_EQ(delta_y, 1);
+    EXPECT_FLOAT_EQ(delta_t, 0.5f);
+}
+
+TEST(EquationRecords, DefaultStartPassesHalfOfTheUpperEnds) {
+    struct Case {
+        const char* name;
+        float min_x, max_x, min_y, max_y;
+        int steps_x, steps_y;
+    } cases[] = {{"off-centre", -10, 255, -49, 151, 128, 76},
+                 {"no positive extent", 4, 4, 8, 4, 1, 1},
+                 {"step limit", 100000, 100265, 100000, 100200, 32767, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_region(c.min_x, c.max_x, c.min_y, c.max_y);
+        float x0 = 0, y0 = 0;
+        int steps_x = 0, steps_y = 0;
+        default_start(&x0, &y0, &steps_x, &steps_y);
+        EXPECT_EQ(steps_x, c.steps_x);
+        EXPECT_EQ(steps_y, c.steps_y);
+        EXPECT_FLOAT_EQ(x0, c.steps_x * delta_x);
+        EXPECT_FLOAT_EQ(y0, c.steps_y * delta_y);
+    }
+}
+
 } // namespace
